When a drag ends as "unanswered", the returned string does not say how far it got. The target may have ignored the position, never asked for the list, stalled partway through an incremental transfer, or finished for the wrong window. Whoever debugs a failing window test has to guess which. For a drag that goes unanswered, print to stderr what the source sent and what it received, in order and with the turn, including messages it does not act on and the loss of the selection. The returned answers must stay exactly as they are, and a drag that finishes should print nothing.

The loop in dragByXdnd alternates between pumpTarget and this connection's event queue until the source's own window gets its XdndFinished or 2000 turns have passed. The final return then gives answers as collected, or answers with "unanswered" appended. That string is the only output, so each way of not finishing comes out with the same last word.

Those ways are quite different faults. The target may never send XdndStatus, so no drop follows. It may send a status and ignore the drop, or request the selection and never finish. In an incremental transfer it may stop deleting the property, so that no further part is written. Each points to a different piece of the target's code, and the source passes through all these stages itself, but it keeps no record of them.

The return value is not the place for this information. X11WindowTest.cpp compares it for equality with strings such as "taken" and "stranger refused, taken", and the header documents "unanswered" as the result of a drag that got no answer. Extra text there would break that contract. I therefore write the record to stderr with std::fprintf, which <cstdio> already provides here, and leave the return expression alone.

Printing every event as it happens would also be possible, but it would fill the output of passing tests with noise. Instead I collect entries in a vector of strings and print them only if finished is still false after the loop. A drag that ends in "taken" or "refused" for the source stays silent. The cost is that an unexpected "refused" gets no trace. I accept that, because this function does not know which answer the caller expects, and a refusal at least shows that the exchange ran to its end.

Each entry carries a turn number, because the alternation is what makes the order readable. The counter currently exists only inside the for statement, while messages are already sent before the loop. I move it outside, so that it is 0 during that opening and becomes 1 just before the first pumpTarget call. The loop still runs at most 2000 times: it is entered with turn from 0 to 1999 and increments it at the top of the body. At the timeout turn is exactly 2000, which is the number the summary should give.

The message lambda is the natural point for recording outgoing client messages. Everything that goes through it is named by the same type string that is passed to atom, so the trace cannot disagree with what was sent. The sending window matters as well, because strangerDropsFirst makes a drop claim to come from stranger. A small helper therefore turns window ids into "source", "stranger" or "target", and gives any other window in hexadecimal, the form that the usual X tools print.

On the receiving side, XdndStatus deserves more than its name. The source drops after each status whether or not the target accepts, so a target that refuses the position and then ignores the drop currently looks the same as one that accepts it. I record the low bit of data.l[1], which is the protocol's accept flag. For XdndFinished I record the addressed window and the value of taken, before any follow-up drop is sent, so that the entries keep their real order.

A selection request is worth recording with its requestor, its requested target type and its property. The type and the property are atoms, so their names have to come from XGetAtomName. A requestor may pass None as the property, and asking the server for the name of None is a BadAtom error, which ends the process under Xlib's default handler. The helper answers "None" without asking in that case. For a client message of an unknown type I print the atom as a number, because the server does not check that field in a sent event, and a faulty target must not be able to kill the diagnostics.

Incremental transfer needs the running total. Since PropertyChangeMask is selected on the requestor, any property deleted on that window arrives here and brings out a part, so I include the property's name beside the part's size. After the empty part, further deletions match no branch today. I record them without acting on them, because the deletion of the empty part shows that the target has seen the end of the list. A SelectionClear is recorded in the same way: if another client takes XdndSelection, later requests no longer come to this source, and that explains a silent drag very well.

As a first example, take uriListOf({"/tmp/a"}), which gives the 15 bytes "file:///tmp/a\r\n", and a target that never handles its events. Today the call returns "unanswered" and prints nothing. With the trace it still returns "unanswered", and stderr says that no XdndFinished came for the source after 2000 turns with 15 bytes offered. Below that come two entries under turn 0, for XdndEnter and XdndPosition, and no status, so the failure lies before the drop.

As a second example, take a list of 300000 bytes with partSize 262144 and a target that deletes the INCR property but never the first part. The result is again "unanswered" both before and after. The trace now ends with the request answered by INCR for 300000 bytes and one part of 262144 bytes, 262144 of 300000 in all. A target that reads everything would instead bring out a second part of 37856 bytes and then one of 0 bytes, so the missing entries show where it stalled.

A test should pin down that the returned strings do not change, which the present equality checks already do for the rows they hold. A useful extra case would pass a pump that does nothing, capture stderr, and check both the "unanswered" result and the absence of an XdndStatus entry. A finishing drag should leave this function's stderr output empty. The exact wording of the entries is better left unpinned, because it is meant for people to read. The comment at the top of the file also has to mention the printed exchange, since it describes what the source does with the drag.

@@ -3,7 +3,7 @@
  * XdndSelection, plus a stranger window, advertises the types and messages the target. Turns then
  * alternate between the target's pump and draining this connection. There a status brings a drop,
  * a selection request gets the list or an INCR header, property deletions pull further parts, and
- * XdndFinished records an answer.
+ * XdndFinished records an answer. A drag that goes unanswered has its exchange printed to stderr.
  */
 #include "support/x11/XdndSource.h"
 
@@ -38,6 +38,27 @@
   };
   const Window root = DefaultRootWindow(display), source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0),
                stranger = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  // The exchange as this side sees it, each entry under the turn it fell in. It is printed only when the drag goes
+  // unanswered, since the returned answers do not tell how far such a drag came.
+  int turn = 0;  // 0 until the target's first turn
+  std::vector<std::string> trace;
+  const auto note = [&](const std::string& entry) {
+    trace.push_back("turn " + std::to_string(turn) + ": " + entry);
+  };
+  const auto nameOf = [&](Window window) -> std::string {
+    if (window == source) return "source";
+    if (window == stranger) return "stranger";
+    if (window == target) return "target";
+    char id[32];
+    std::snprintf(id, sizeof id, "window 0x%lx", static_cast<unsigned long>(window));
+    return id;
+  };
+  const auto nameOfAtom = [&](Atom named) -> std::string {
+    char* text = named == None ? nullptr : XGetAtomName(display, named);  // asking for None's name is an X error
+    const std::string name = text ? text : "None";
+    if (text) XFree(text);
+    return name;
+  };
   XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
   std::vector<Atom> types;
   for (int i = 0; i < drag.otherTypes; ++i) types.push_back(atom(("text/x-other-" + std::to_string(i)).c_str()));
@@ -54,6 +75,7 @@
     const long items[] = {long(from), l1, l2, l3, l4};
     std::copy(std::begin(items), std::end(items), event.xclient.data.l);
     send(target, event);
+    note(std::string("sent ") + type + " from " + nameOf(from));
   };
   if (drag.enters) {
     // 5 << 24 puts protocol version 5 in the high byte of data.l[1].
@@ -67,13 +89,16 @@
   bool finished = false, partsDone = false;
   size_t sent = 0;
   // The target's turns and the source's alternate; a target that never finishes is unanswered after 2000 turns.
-  for (int turn = 0; !finished && turn < 2000; ++turn) {
+  while (!finished && turn < 2000) {
+    ++turn;
     pumpTarget();
     // Both windows were created on this connection, so events sent to either of them arrive here.
     for (XEvent event; !finished && XPending(display) > 0;) {
       XNextEvent(display, &event);
       const XClientMessageEvent& answer = event.xclient;
       if (event.type == ClientMessage && answer.message_type == atom("XdndStatus")) {
+        // The drop follows a refusal too, so the trace tells which of the two the target gave.
+        note("got XdndStatus for " + nameOf(answer.window) + (answer.data.l[1] & 1 ? ", accepting" : ", refusing"));
         if (drag.leavesFirst) message("XdndLeave", source);
         // Every XdndStatus gets a drop; with strangerDropsFirst that drop claims to come from the
         // stranger window.
@@ -84,10 +109,14 @@
         // Only the source's own finish ends the loop; a finish sent to the stranger is followed by
         // this source's drop.
         finished = answer.window == source;
+        note("got XdndFinished for " + nameOf(answer.window) + (taken ? ", taken" : ", refused"));
         if (!finished) answers += ", ", message("XdndDrop", source);
       } else if (event.type == SelectionRequest) {
         const XSelectionRequestEvent& request = event.xselectionrequest;
         const long size = long(drag.uriList.size());
+        note("got SelectionRequest from " + nameOf(request.requestor) + " for " + nameOfAtom(request.target) +
+             " into property " + nameOfAtom(request.property) + ", answering with " +
+             (drag.partSize ? "INCR for " : "the whole list of ") + std::to_string(size) + " bytes");
         if (drag.partSize) XSelectInput(display, request.requestor, PropertyChangeMask);  // a deletion asks for a part
         // With partSize set, the property first holds INCR and the total length, as the ICCCM
         // incremental transfer begins.
@@ -101,8 +130,26 @@
         const std::string part = drag.uriList.substr(sent, drag.partSize);  // empty at the end
         put(event.xproperty.window, event.xproperty.atom, atom("text/uri-list"), 8, part.data(), part.size());
         sent += part.size(), partsDone = part.empty();
+        note(nameOf(event.xproperty.window) + " deleted property " + nameOfAtom(event.xproperty.atom) +
+             ", sent a part of " + std::to_string(part.size()) + " bytes, " + std::to_string(sent) + " of " +
+             std::to_string(drag.uriList.size()) + " in all");
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        // The deletion of the empty part shows that the target has seen the end of the list.
+        note(nameOf(event.xproperty.window) + " deleted property " + nameOfAtom(event.xproperty.atom) +
+             " after the last part");
+      } else if (event.type == SelectionClear) {
+        note("source lost XdndSelection");
+      } else if (event.type == ClientMessage) {
+        // The server does not check the type of a sent message, so it is given by number: a bad atom has no name.
+        note("passed over a ClientMessage for " + nameOf(answer.window) + ", type atom " +
+             std::to_string(answer.message_type));
       }
     }
+  }
+  if (!finished) {
+    std::fprintf(stderr, "dragByXdnd: no XdndFinished for the source after %d turns, %zu bytes offered; the exchange:\n",
+                 turn, drag.uriList.size());
+    for (const std::string& entry : trace) std::fprintf(stderr, "  %s\n", entry.c_str());
   }
   XCloseDisplay(display);
   return finished ? answers : answers + "unanswered";
